The fleet tests leave several per-tracker promises unchecked. Nothing covers the OUT server ending one tracker's relay in mid-session, or two trackers sharing the same mirror servers. The test with three trackers says that a leaving tracker takes its OUT connection with it, but never looks at the server's side, and it accepts any local port in the note of a captured answer. Please cover these cases, so that a mix-up between trackers or a connection left open fails the suite. Every existing check should stay at least as strict, and the engine should not change.

The engine promises that with several trackers each one has its own OUT connection and its own connection to each mirror. It also promises that a relay that ends closes its tracker and no other. The tests for this depend on AnsweringServer, a small server whose answers name the connection they came from. They can only be as sharp as what that server remembers about each connection.

At present it remembers this in pieces. There is a counter called connections, a list of sockets, a list receivedBy with one entry per connection, and received, which sums the bytes of all connections. The name that begins each answer exists only as a local constant captured by the readyRead lambda. A test that holds an answer such as "ok2:T0-1" therefore has no direct way to reach the socket on which the server wrote it.

That shows in the test with three trackers. Its comment says that a tracker that leaves takes its OUT connection and its row with it. What follows waits for the log line and counts the rows, but it does not look at the server's side of the connection. An engine that left that connection open would pass the lines around that comment.

The check of an answer's note is loose for the same reason. It asks only that the note start with "from 127.0.0.1:<OUT port> local 127.0.0.1:". Suppose the OUT port is 5001, and the answer came over the relay whose local port is 40312, while the note says 40313. The present check passes. Once the socket can be found from the answer, its peerPort() is 40312, the expected prefix ends in that port, and the note with 40313 fails.

So I start with the server. One Connection record holds the name, the socket and the bytes received, and connections becomes a list of these records. The function of() finds the record whose name an answer starts with. The names end in a colon, so "ok1:" cannot match an answer that begins "ok10:". An answer that matches no name gives an empty record with a null socket, and for that reason the note check verifies the pointer before it uses it.

I could instead add a third parallel list for the names and leave the rest alone. That would mean one more append to keep in step and one more index to carry through each test. A single record is simpler, and it makes the sum in received unnecessary. Its one use is the test of the refused relay, where I first wait for exactly one connection and then compare that connection's bytes with "after". The check is as strict as before, and waiting first also means that the index is valid.

With this in place the test with three trackers can keep the promise of its comment. After the second tracker has left, the server's socket for it must reach UnconnectedState, while the sockets of the first and third must still be in ConnectedState. The first check has to poll, because the session lets its relay finish on its own once the tracker has gone. The other two can be immediate.

The first new test covers a relay that the server ends in mid-session. The present test in this area starts with nobody listening on the port, so the relay never gets as far as carrying a byte. In the new one both trackers first exchange a chunk and an answer, and then the server disconnects the first connection. The first tracker must be closed and logged as disconnected, and the one row left must be that of the second tracker. A further chunk from the second tracker, "still here", must come back as "ok2:still here". A tracker that connects afterwards must get the free place and a third connection, so its chunk comes back as "ok3:third".

I check the log for the words "OUT connection of tracker ... ended", but not for the reason after them. The refused case pins its reason, "Connection is forcefully rejected.", whereas the wording for an orderly close by the server still has to be checked in the engine. Guessing that text would make the test depend on something unrelated to its purpose. The name of the tracker has to be taken before the disconnect, since localPort() of a closed socket no longer gives the port.

The second new test covers mirrors with two trackers. One mirror answers and the other port has no listener. The trackers send "one" and "two-two", of 3 and 7 bytes, so that a swapped count shows. The answering mirror must have one connection per tracker, and the captured mirror answers must be "mirror1:one" for the first tracker and "mirror2:two-two" for the second. The log must say that the absent mirror missed 3 bytes of the first and 7 bytes of the second. With several trackers served, the session's name in the log carries the port as well, so these lines use the full peer name.

This test also has to show that a mirror's answer is captured but never sent to the tracker. I switch passAnswers on, so that the tracker does receive the OUT server's answer and a leak would have a path to follow. If both servers answered with "ok1:", a leaked answer would be hard to tell from a passed one. The server therefore gets a word that begins its names, "ok" unless a test sets another, and the mirror uses "mirror". The tracker must receive exactly "ok1:one", and nothing may follow in the next 50 ms. I wait for the mirror's capture first, because otherwise the silence would prove nothing.

The order of connections needs care in both new tests. Connection numbers follow the order in which the server accepts, and two trackers that connect back to back could probably be relayed in either order. Each test therefore waits for the server to count the first tracker's connection before it connects the next, which makes the index of a tracker and that of its connection the same. The test with three trackers does not wait like this, and that is why it looks its connections up through of().

Two helpers keep the new tests short. The loop in inChunksOf already filters events by kind and peer, so I give it the kind as a parameter under the name capturedOf, and inChunksOf passes Kind::In. Its callers get the same list as today. The other helper, gets, gathers what a tracker receives until it equals the expected bytes. An answer split over two reads is therefore still accepted, while one with extra bytes in the same read is not.

The slow-server test only changes how it reaches the bytes. Its relays reference now points at the list of records, so its size checks keep working as written, and all three receivedBy lookups become the received member of a record. The held first connection must behave as before: a read buffer of one byte from its accept, no answer while holdingFirst is set, and resumeFirst() that lifts the limit and emits readyRead for the byte already taken. I keep that sequence exactly, since the test depends on the server not draining the flood early.

@@ -1,6 +1,7 @@
-// Many trackers at once: each its own session, its own OUT connection and its own answers; the
-// armed command once per tracker; mirrors that answer, are down or stall; a flood beside a slow
-// tracker. One tracker at a time is the rest of the suite.
+// Many trackers at once: each its own session, its own OUT and mirror connections and its own
+// answers; a relay refused or ended by the server; the armed command once per tracker; mirrors
+// that answer, are down or stall; a flood beside a slow tracker. One tracker at a time is the
+// rest of the suite.
 
 #include "capturefiles.h"
 #include "enginerig.h"
@@ -14,28 +15,33 @@
 
 namespace {
 
-// A server that answers every read of each of its connections with "ok<connection>:" and what
-// it read, so that an answer names the connection it came from. The first connection may be
-// left unread from its start (its bytes wait in it) until resumeFirst().
+// A server that answers every read of each of its connections with "<word><connection>:" and
+// what it read, so that an answer names the connection it came from. The first connection may
+// be left unread from its start (its bytes wait in it) until resumeFirst().
 struct AnsweringServer final : QObject
 {
+    struct Connection
+    {
+        QByteArray name; // "ok1:" for the first: how each of its answers begins
+        QTcpSocket *socket = nullptr;
+        QByteArray received;
+    };
+
     explicit AnsweringServer(quint16 port = 0, bool holdFirst = false) : holdingFirst(holdFirst)
     {
         server.listen(QHostAddress::LocalHost, port);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
-                const QByteArray name = "ok" + QByteArray::number(++connections) + ':';
-                sockets.append(s);
-                receivedBy.append(QByteArray());
-                if (holdingFirst && connections == 1)
+                const qsizetype i = connections.size();
+                connections.append(Connection{word + QByteArray::number(i + 1) + ':', s, QByteArray()});
+                if (holdingFirst && i == 0)
                     s->setReadBufferSize(1); // a byte, never taken, and Qt reads no further
-                connect(s, &QTcpSocket::readyRead, s, [this, s, name, i = sockets.size() - 1] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s, i] {
                     if (holdingFirst && i == 0)
                         return;
                     const QByteArray bytes = s->readAll();
-                    received += bytes;
-                    receivedBy[i] += bytes;
-                    s->write(name + bytes);
+                    connections[i].received += bytes;
+                    s->write(connections[i].name + bytes);
                 });
             }
         });
@@ -43,15 +49,21 @@
     void resumeFirst()
     {
         holdingFirst = false;
-        sockets[0]->setReadBufferSize(0);
-        emit sockets[0]->readyRead(); // the byte already taken
+        connections[0].socket->setReadBufferSize(0);
+        emit connections[0].socket->readyRead(); // the byte already taken
+    }
+    // The connection that an answer names; one without a socket when it names none.
+    Connection of(const QByteArray &answer) const
+    {
+        for (const Connection &connection : connections)
+            if (answer.startsWith(connection.name))
+                return connection;
+        return {};
     }
     bool holdingFirst;
+    QByteArray word = "ok"; // set before the first connection comes
     QTcpServer server;
-    int connections = 0;
-    QByteArray received;
-    QList<QTcpSocket *> sockets;
-    QList<QByteArray> receivedBy; // by connection, in the order they came
+    QList<Connection> connections; // in the order they came
 };
 
 QString peerOf(const QTcpSocket &tracker)
@@ -72,13 +84,26 @@
     });
 }
 
-QList<QByteArray> inChunksOf(const EngineRig &rig, const QString &peer)
+// True once the tracker has received exactly the bytes expected since it was last read.
+bool gets(QTcpSocket &tracker, const QByteArray &expected)
+{
+    QByteArray got;
+    return QTest::qWaitFor([&] { return (got += tracker.readAll()) == expected; });
+}
+
+// The contents of the data files of one kind of capture that are indexed as the peer's.
+QList<QByteArray> capturedOf(const EngineRig &rig, SessionEvent::Kind kind, const QString &peer)
 {
     QList<QByteArray> chunks;
     for (const SessionEvent &event : rig.events)
-        if (event.kind == SessionEvent::Kind::In && event.peer == peer)
+        if (event.kind == kind && event.peer == peer)
             chunks.append(rig.file(event.file));
     return chunks;
+}
+
+QList<QByteArray> inChunksOf(const EngineRig &rig, const QString &peer)
+{
+    return capturedOf(rig, SessionEvent::Kind::In, peer);
 }
 
 } // namespace
@@ -101,7 +126,7 @@
             trackers.push_back(rig.connectTracker());
             QVERIFY(trackers.back());
         }
-        QTRY_COMPARE(out.connections, 3); // one OUT connection per tracker, none at the start
+        QTRY_COMPARE(out.connections.size(), 3); // one OUT connection per tracker, none at the start
         QCOMPARE(rig.engine.trackers().rowCount(), 3);
 
         // The fourth is declined as a second tracker is with one at a time.
@@ -141,8 +166,12 @@
             QCOMPARE(event.port, rig.outPort);
             const QByteArray answer = rig.file(event.file);
             QVERIFY(inChunksOf(rig, event.peer).contains(answer.mid(answer.indexOf(':') + 1)));
-            QVERIFY(
-                event.note.startsWith(QStringLiteral("from 127.0.0.1:%1 local 127.0.0.1:").arg(rig.outPort)));
+            // The note names the very connection that the server answered on.
+            const QTcpSocket *relay = out.of(answer).socket;
+            QVERIFY(relay);
+            QVERIFY(event.note.startsWith(QStringLiteral("from 127.0.0.1:%1 local 127.0.0.1:%2")
+                                              .arg(rig.outPort)
+                                              .arg(relay->peerPort())));
         }
         QCOMPARE(answersSeen, 6);
         QCOMPARE(rig.events.constFirst().note,
@@ -158,6 +187,9 @@
         const QString leaving = peerOf(*trackers[1]);
         trackers[1]->disconnectFromHost();
         QTRY_VERIFY(rig.controls.log.contains(QStringLiteral("Tracker %1 disconnected.").arg(leaving)));
+        QTRY_COMPARE(out.of(answers[1]).socket->state(), QAbstractSocket::UnconnectedState);
+        for (int i : {0, 2})
+            QCOMPARE(out.of(answers[i]).socket->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(rig.engine.trackers().rowCount(), 2);
         QCOMPARE(rig.engine.trackers().row(0).chunks, 2);
         QCOMPARE(rig.engine.trackers().row(0).bytesOut, 2 * 8);
@@ -187,8 +219,50 @@
         AnsweringServer out(port);
         auto tracker = rig.connectTracker();
         QVERIFY(tracker);
+        QTRY_COMPARE(out.connections.size(), 1);
         tracker->write("after");
-        QTRY_COMPARE(out.received, QByteArray("after"));
+        QTRY_COMPARE(out.connections[0].received, QByteArray("after"));
+    }
+
+    void relayEndedByTheServerClosesOnlyItsTracker()
+    {
+        // The server ends the first tracker's relay in mid-session: that tracker is closed; the
+        // other one keeps its relay and its answers, and the place left goes to a new tracker.
+        AnsweringServer out;
+        EngineRig rig(EngineRig::Relay::ToPort, out.server.serverPort());
+        rig.keepEvents();
+        rig.controls.switches.maxTrackers = 2;
+        rig.controls.switches.passAnswers = true;
+        rig.start();
+        auto leaving = rig.connectTracker();
+        QVERIFY(leaving);
+        QTRY_COMPARE(out.connections.size(), 1);
+        auto staying = rig.connectTracker();
+        QVERIFY(staying);
+        QTRY_COMPARE(out.connections.size(), 2);
+        QVERIFY(sendAndWait(rig, *leaving, "first"));
+        QVERIFY(gets(*leaving, "ok1:first"));
+        QVERIFY(sendAndWait(rig, *staying, "second"));
+        QVERIFY(gets(*staying, "ok2:second"));
+
+        const QString gone = peerOf(*leaving);
+        out.connections[0].socket->disconnectFromHost();
+        QTRY_COMPARE(leaving->state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(rig.controls.log.contains(QStringLiteral("Tracker %1 disconnected.").arg(gone)));
+        QVERIFY(rig.controls.log.contains(
+            QStringLiteral("OUT connection of tracker %1 to 127.0.0.1:%2 ended").arg(gone).arg(rig.outPort)));
+        QCOMPARE(rig.engine.trackers().rowCount(), 1);
+        QCOMPARE(rig.engine.trackers().row(0).peer, peerOf(*staying));
+        QVERIFY(sendAndWait(rig, *staying, "still here"));
+        QVERIFY(gets(*staying, "ok2:still here"));
+
+        auto next = rig.connectTracker();
+        QVERIFY(next);
+        QTRY_COMPARE(out.connections.size(), 3);
+        QVERIFY(sendAndWait(rig, *next, "third"));
+        QVERIFY(gets(*next, "ok3:third"));
+        QCOMPARE(rig.engine.trackers().rowCount(), 2);
+        QVERIFY(!rig.engine.hasEnded());
     }
 
     void armedCommandOncePerTracker_data()
@@ -283,13 +357,65 @@
         QVERIFY(!rig.engine.hasEnded());
     }
 
+    void mirrorConnectionsPerTracker()
+    {
+        // Two trackers and two mirrors, one that answers and one that is down: each tracker has
+        // its own connection to the first, whose answers are captured as that tracker's and sent
+        // to no tracker, and what the second missed is counted for each tracker.
+        AnsweringServer out, mirror;
+        mirror.word = "mirror";
+        const QString mirrorName = QStringLiteral("127.0.0.1:%1").arg(mirror.server.serverPort());
+        const QString downName = QStringLiteral("127.0.0.1:%1").arg(LoopbackSocket::freePort());
+        EngineRig rig(EngineRig::Relay::ToPort, out.server.serverPort());
+        rig.keepEvents();
+        rig.controls.switches.maxTrackers = 2;
+        rig.controls.switches.passAnswers = true;
+        rig.controls.switches.mirrors = {mirrorName, downName};
+        rig.start();
+        const QList<QByteArray> chunks{"one", "two-two"};
+        std::vector<std::unique_ptr<QTcpSocket>> trackers;
+        for (int i = 0; i < 2; ++i) {
+            trackers.push_back(rig.connectTracker());
+            QVERIFY(trackers.back());
+            QTRY_COMPARE(out.connections.size(), i + 1);
+            QTRY_COMPARE(mirror.connections.size(), i + 1);
+        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(sendAndWait(rig, *trackers[i], chunks[i]));
+        for (int i = 0; i < 2; ++i) {
+            const QString name = peerOf(*trackers[i]);
+            const QByteArray answer = mirror.connections[i].name + chunks[i];
+            QTRY_COMPARE(capturedOf(rig, SessionEvent::Kind::Mirror, name), QList<QByteArray>{answer});
+            QCOMPARE(mirror.connections[i].received, chunks[i]);
+            // The OUT server's answer is all that the tracker gets.
+            QVERIFY(gets(*trackers[i], out.connections[i].name + chunks[i]));
+            QVERIFY(!trackers[i]->waitForReadyRead(50));
+            QTRY_VERIFY(rig.controls.log.contains(
+                QStringLiteral("Mirror %1 dropped for tracker %2: Connection is forcefully rejected.\r\n")
+                    .arg(downName, name)));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const QString name = peerOf(*trackers[i]);
+            trackers[i]->disconnectFromHost();
+            QTRY_VERIFY(rig.controls.log.contains(QStringLiteral("Mirror %1 missed %2 bytes of tracker %3.\r\n")
+                                                      .arg(downName)
+                                                      .arg(chunks[i].size())
+                                                      .arg(name)));
+            // Its mirror connection goes with it; the second tracker's stays until that one leaves.
+            QTRY_COMPARE(mirror.connections[i].socket->state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(mirror.connections[1].socket->state() == QAbstractSocket::ConnectedState, i == 0);
+        }
+        QVERIFY(!rig.controls.log.contains(QStringLiteral("Mirror %1 missed").arg(mirrorName)));
+        QVERIFY(!rig.engine.hasEnded());
+    }
+
     void slowServerHoldsBackOnlyItsTracker()
     {
         // The server stops reading the first tracker's relay: that tracker is held once its
         // share of the relay's queue is full; the second one goes on, and the first catches up,
         // every byte in order, once the server reads again.
         AnsweringServer out(0, true);
-        const QList<QTcpSocket *> &relays = out.sockets;
+        const QList<AnsweringServer::Connection> &relays = out.connections;
         EngineRig rig(EngineRig::Relay::ToPort, out.server.serverPort());
         rig.keepEvents();
         rig.controls.keepChunkLines = false;
@@ -312,13 +438,13 @@
         for (int i = 0; i < 3; ++i) {
             others += "other-" + QByteArray::number(i);
             QVERIFY(sendAndWait(rig, *other, others.right(7)));
-            QTRY_COMPARE(out.receivedBy[1], others);
+            QTRY_COMPARE(relays[1].received, others);
         }
         // Held meanwhile: unheld, it would take the rest of the flood in a few milliseconds.
         QVERIFY(!QTest::qWaitFor([&] { return rig.engine.trackers().row(0).bytesIn == flood.size(); }, 500));
         out.resumeFirst();
-        QTRY_COMPARE_WITH_TIMEOUT(out.receivedBy[0].size(), flood.size(), 20000);
-        QVERIFY(out.receivedBy[0] == flood);
+        QTRY_COMPARE_WITH_TIMEOUT(relays[0].received.size(), flood.size(), 20000);
+        QVERIFY(relays[0].received == flood);
         flooding.request_stop();
     }
 
